Several command table cases check only one state where a row has several. One theme and one language are chosen, the active marker is checked with a single theme, and toggle rows are switched one way only. A row wired to a fixed value could therefore pass. Choosing each theme and language row should be tested, along with the marker for every theme, both directions of the grouping, density and zen rows, the titles across the sync and appearance cycles, account rows after a reload, and mailbox rows with either account as the filter. Program behaviour stays as it is.

The common weakness in these cases is sampling. A row in the command table usually belongs to a family, such as the eight themes or the four languages, or it describes a state with several values. The present checks take one member of the family or one direction of the state and stop there. That proves that the sampled row works, but not that the action of a row uses the row's own value.

The theme case shows this most clearly. It compares tint, icon and title for all eight rows, and then chooses only the row of `VisualVibe::cyberMono`. Suppose the loop that builds the rows handed the same theme to every action, and that theme happened to be `cyberMono`. The present lines would set `cyberMono`, read back `cyberMono` and pass. With a loop over `allCases<VisualVibe>()`, the first choice is `swiss`, the preference reads `cyberMono`, and the check fails at once.

That loop needs a starting point that differs from its first choice, because choosing the theme that is already set would prove nothing. I set `oceanMidnight` first, which is the last case of the enum. The first step then goes from `oceanMidnight` to `swiss`, and each later step also lands on a theme other than the current one. `cyberMono` remains among the themes chosen, so the check that exists today is kept.

The language rows have the same gap. The present case chooses `lang-ja` from English and checks the Japanese banner word for word. I keep it as it is, because its exact texts are valuable, and add a separate case that chooses each of the four rows. Each choice starts from a named different preference, for example `lang-en` from Chinese and `lang-system` from Japanese, and the banner is dismissed beforehand. I check that a banner appears and is not an error, but not its wording, since only the Japanese text is established here.

The marker case currently fixes the theme at `inkBamboo` and varies only the language. A marker tied to that theme would satisfy it for all four languages. Walking every theme inside every language makes 32 combinations, and each is compared with the complete list of marked ids, so a stale second marker fails as well. Building the table again is an in-memory operation as far as these cases use it, so I expect the cost to be negligible.

There is one trap in that change. The present expectation spells out `vibe-松烟墨韵`, whereas a loop has to build its ids from `rawValue(vibe)`. Ids built that way would follow a changed raw value without complaint, so replacing the literal would loosen the check. I therefore keep the `inkBamboo` comparison with its literal id after the loop.

Three cases now need the marked rows, and all of them need the marker for the language in effect. Copying the `pick` call and the filtering loop would leave several versions of the same three marker texts to maintain. Two small functions in the anonymous namespace are enough. They can be free functions because they need only the items and `L10n::shared()`, not the fixture's protected members. The language cases still carry their explicit marker strings, so for Chinese, English and Japanese the expected text does not depend on `pick`.

The toggle rows are tested in one direction only. Grouping goes from off to on, density from comfortable to compact, and zen focus from off to on. An action that always set `ListDensity::compact` would pass: the preference becomes compact and the title reads "Switch to Comfortable Density". Under the new lines the second choice must give `ListDensity::comfortable` and the title "Switch to Compact Density", so such an action fails. Grouping and zen focus get the same return trip. For zen focus I remember the title shown before entering and compare with it afterwards, because the English wording of that title is not spelled out in the case.

The two cycles have a related gap. Their stored values are checked at every step, but the titles are compared only before the first choice. After five choices the sync cycle is back at three minutes, so its title must again say "Every 3m". For the appearance cycle I require a different title after every choice and the original one at the end. With three steps this means that the three titles are pairwise different.

For the intermediate sync intervals I prefer a separate case in Chinese. The Chinese subtitle of the sync row is already spelled out elsewhere in these tests, with the label from `localizedShortLabel` between fixed texts, so the same exact comparison can be made for all five intervals. In the same pass, the title of the cycle row must differ from every title already seen. I do not assert the exact English titles of the other four intervals, because only the three-minute one is written down. The last interval set is fifteen minutes, so this case stops the background tasks, as its neighbour does.

Account rows are checked after a single load. The fixture's `stored` starts the view model the first time and performs a full reload afterwards, so it can also show whether a row follows a changed account. The new case stores an account named "Before" in orange, then stores the same account as "After" in pink. The ids must equal the account-free table plus one account id both times, which rules out a duplicate row after the reload. Title and tint must change with the account.

In the mailbox case the account filter is always the first account, while only the second account has its row chosen. The situation in which the filter already names the account whose row is chosen is therefore missing, and an action that skipped its work there would go unnoticed. I add the row of the first account and run all the cases with each account as the filter. With `two.id` as the filter, `nav-unread` must keep exactly `two.id`, and the row of account two must clear it.

Multi-selection still has to be on after the last of those rows, because the reminders check that follows depends on it. The guarded `toggleSelectionMode` call stays inside the inner loop, so that condition holds in every round. The reminders lines themselves need no change.

I considered one large parameterised case for all rows, but rejected it. The families differ in what has to be prepared and in what counts as the outcome, and a shared structure would hide that behind callbacks. Extending the cases where they stand keeps each expectation beside the comment that explains it. Only calls these tests already make are needed, so the program itself stays untouched.

@@ -25,6 +25,20 @@
     "batch-mode",     "focus-search",  "archive-current",  "zen-focus",    "shortcut-guide",
     "density",        "theme-cycle",   "nav-inbox",        "nav-unread",   "nav-starred",
 };
+
+// What the subtitles of the current language's row and the current theme's row end with, worded in
+// the language in effect at the time of the call.
+QString activeMarker() {
+    return L10n::shared().pick(QStringLiteral("（当前使用中）"), QStringLiteral(" (Active)"), QStringLiteral("（使用中）"));
+}
+
+// The ids of the rows whose subtitle ends with `marker`, in table order.
+std::vector<std::string> markedIds(const std::vector<CommandPaletteItem>& items, const QString& marker) {
+    std::vector<std::string> marked;
+    for (const auto& item : items)
+        if (item.subtitle.endsWith(marker)) marked.push_back(item.id.toStdString());
+    return marked;
+}
 
 // With no stored accounts the table is the 29 fixed ids, then 4 languages, then 8 themes, which
 // gives 41. The expected list is built in that order, with the theme ids taken from the enum's raw
@@ -71,6 +85,31 @@
     EXPECT_EQ(items[items.size() - 2].id, QStringLiteral("acc-00000000-0000-4000-8000-000000000001"));
 }
 
+// An account row shows the account as the last load read it. The rows before it are those of the
+// table without accounts, and a changed name and color replace the old ones in the same row.
+TEST_F(CommandPaletteTest, AnAccountRowFollowsItsAccountThroughAReload) {
+    std::vector<std::string> expected = ids(table());
+    expected.push_back("acc-00000000-0000-4000-8000-000000000001");
+    MailAccount account = makeAccount(1);
+    account.displayName = "Before";
+    account.color = AccountColor::orange;
+    stored({account});
+    const auto before = table();
+    ASSERT_EQ(ids(before), expected);
+    EXPECT_EQ(before.back().title, QStringLiteral("Switch Account: Before"));
+    EXPECT_EQ(before.back().tint, swiftUIColor(AccountColor::orange));
+
+    // The second call of `stored` reloads the running view model instead of starting it.
+    account.displayName = "After";
+    account.color = AccountColor::pink;
+    stored({account});
+    const auto after = table();
+    // Comparing all ids also shows that the reload left no second row for the account.
+    ASSERT_EQ(ids(after), expected);
+    EXPECT_EQ(after.back().title, QStringLiteral("Switch Account: After"));
+    EXPECT_EQ(after.back().tint, swiftUIColor(AccountColor::pink));
+}
+
 // The captions name the chords as a Linux keyboard has them; help is on F1.
 TEST_F(CommandPaletteTest, ShortcutCaptionsAreLinuxChords) {
     // The table is kept in a local because `find` returns a pointer into the vector it is given;
@@ -116,8 +155,33 @@
                   QStringLiteral("Auto-sync: ") + localizedDisplayName(next));
         EXPECT_FALSE(model->presentation().bannerNotice()->isError);
     }
+    // A whole round brings back the title it started with.
+    EXPECT_EQ(find(table(), "autosync-cycle")->title, QStringLiteral("Cycle Auto-Sync Interval (Current: Every 3m)"));
     // The cycle ends on three minutes, not on manual, so the background sync tasks are stopped
     // before the fixture destroys the view model.
+    model->sync().stopBackgroundSyncTasks();
+}
+
+// Both sync rows describe the interval in effect. The case runs in Chinese, where the whole
+// subtitle of the sync row is spelled out around the interval's label.
+TEST_F(CommandPaletteTest, TheSyncRowsNameEveryInterval) {
+    L10n::shared().setPreference(AppLanguage::zhHans);
+    std::vector<QString> cycleTitles;
+    for (AutoSyncInterval interval : allCases<AutoSyncInterval>()) {
+        model->preferences().setAutoSyncInterval(interval);
+        const auto items = table();
+        const CommandPaletteItem* sync = find(items, "sync");
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->subtitle, QStringLiteral("立即拉取所有已接入账号的最新邮件（当前：") +
+                                      localizedShortLabel(interval) + QStringLiteral("）"))
+            << rawValue(interval);
+        // The cycle row has to tell the intervals apart, so no title may come twice.
+        const CommandPaletteItem* cycle = find(items, "autosync-cycle");
+        ASSERT_NE(cycle, nullptr);
+        EXPECT_EQ(std::count(cycleTitles.begin(), cycleTitles.end(), cycle->title), 0) << rawValue(interval);
+        cycleTitles.push_back(cycle->title);
+    }
+    // The last interval set is fifteen minutes, so the background sync tasks are stopped here too.
     model->sync().stopBackgroundSyncTasks();
 }
 
@@ -126,10 +190,16 @@
 TEST_F(CommandPaletteTest, AppearanceCycleGoesRoundTheThreeAppearances) {
     model->preferences().setAppearance(AppAppearance::system);
     EXPECT_EQ(find(table(), "theme-cycle")->title, QStringLiteral("Cycle Appearance (Current: Follow System)"));
+    QString shown = find(table(), "theme-cycle")->title;
     for (AppAppearance next : {AppAppearance::light, AppAppearance::dark, AppAppearance::system}) {
         choose("theme-cycle");
         EXPECT_EQ(model->preferences().appearance(), next);
-    }
+        // Every choice changes the appearance, so it has to change the title as well.
+        const QString title = find(table(), "theme-cycle")->title;
+        EXPECT_NE(title, shown);
+        shown = title;
+    }
+    EXPECT_EQ(shown, QStringLiteral("Cycle Appearance (Current: Follow System)"));
     EXPECT_FALSE(model->presentation().bannerNotice());
 }
 
@@ -151,16 +221,28 @@
     choose("toggle-conversation-group");
     EXPECT_TRUE(model->preferences().groupByConversation());
     EXPECT_EQ(find(table(), "toggle-conversation-group")->title, QStringLiteral("Disable Conversation Grouping"));
+    // The second choice goes back; an action that only ever enabled the grouping would fail here.
+    choose("toggle-conversation-group");
+    EXPECT_FALSE(model->preferences().groupByConversation());
+    EXPECT_EQ(find(table(), "toggle-conversation-group")->title, QStringLiteral("Enable Conversation Grouping"));
 
     model->preferences().setListDensity(ListDensity::comfortable);
     EXPECT_EQ(find(table(), "density")->title, QStringLiteral("Switch to Compact Density"));
     choose("density");
     EXPECT_EQ(model->preferences().listDensity(), ListDensity::compact);
     EXPECT_EQ(find(table(), "density")->title, QStringLiteral("Switch to Comfortable Density"));
-
+    choose("density");
+    EXPECT_EQ(model->preferences().listDensity(), ListDensity::comfortable);
+    EXPECT_EQ(find(table(), "density")->title, QStringLiteral("Switch to Compact Density"));
+
+    // The title from before entering is kept, so that leaving can be seen to bring it back.
+    const QString enterZen = find(table(), "zen-focus")->title;
     choose("zen-focus");
     EXPECT_TRUE(model->navigation().isZenFocusMode());
     EXPECT_EQ(find(table(), "zen-focus")->title, L10n::shared().t(QStringLiteral("退出沉浸专注阅读")));
+    choose("zen-focus");
+    EXPECT_FALSE(model->navigation().isZenFocusMode());
+    EXPECT_EQ(find(table(), "zen-focus")->title, enterZen);
 
     EXPECT_EQ(find(table(), "privacy-lock-now")->subtitle, QStringLiteral("Hide all mail — requires System Password or password"));
     // The language changes in the middle of the case, and the next table is already in Chinese
@@ -187,19 +269,21 @@
     };
     for (const Case& c : cases) {
         L10n::shared().setPreference(c.preference);
+        // The system preference has no marker of its own in the cases, because the language it
+        // resolves to depends on the machine. `activeMarker` gives the one for whichever language
+        // is then in effect.
+        const QString marker = c.marker.isEmpty() ? activeMarker() : c.marker;
+        for (VisualVibe vibe : allCases<VisualVibe>()) {
+            model->preferences().setVisualVibe(vibe);
+            // The comparison is with the whole list in table order, language row first and theme
+            // row second, so an extra marked row fails as surely as a missing one.
+            EXPECT_EQ(markedIds(table(), marker), (std::vector<std::string>{c.id, "vibe-" + utf8(rawValue(vibe))}))
+                << c.id;
+        }
+        // One theme id is spelled out as well, because the ids in the loop come from the enum and
+        // would follow a changed raw value unnoticed.
         model->preferences().setVisualVibe(VisualVibe::inkBamboo);
-        // The system preference has no marker of its own in the cases, because the language it
-        // resolves to depends on the machine. `pick` chooses the marker for whichever language is
-        // then in effect.
-        const QString marker = c.marker.isEmpty() ? L10n::shared().pick(QStringLiteral("（当前使用中）"), QStringLiteral(" (Active)"),
-                                                                         QStringLiteral("（使用中）"))
-                                                  : c.marker;
-        std::vector<std::string> marked;
-        for (const auto& item : table())
-            if (item.subtitle.endsWith(marker)) marked.push_back(item.id.toStdString());
-        // The comparison is with the whole list in table order, language row first and theme row
-        // second, so an extra marked row fails as surely as a missing one.
-        EXPECT_EQ(marked, (std::vector<std::string>{c.id, "vibe-松烟墨韵"}))
+        EXPECT_EQ(markedIds(table(), marker), (std::vector<std::string>{c.id, "vibe-松烟墨韵"}))
             << c.id;
     }
 }
@@ -215,6 +299,35 @@
     ASSERT_TRUE(model->presentation().bannerNotice());
     EXPECT_EQ(model->presentation().bannerNotice()->message, QStringLiteral("表示言語を変更しました：日本語"));
     EXPECT_EQ(find(table(), "lang-en")->title, QStringLiteral("言語：English"));
+}
+
+// Each language row is chosen while another preference is set, so the preference found afterwards
+// must come from the row.
+TEST_F(CommandPaletteTest, EveryLanguageRowSelectsItsOwnLanguage) {
+    struct Case {
+        const char* id;
+        AppLanguage before;
+        AppLanguage chosen;
+    };
+    const Case cases[] = {
+        {"lang-system", AppLanguage::ja, AppLanguage::system},
+        {"lang-zh-Hans", AppLanguage::en, AppLanguage::zhHans},
+        {"lang-en", AppLanguage::zhHans, AppLanguage::en},
+        {"lang-ja", AppLanguage::system, AppLanguage::ja},
+    };
+    for (const Case& c : cases) {
+        L10n::shared().setPreference(c.before);
+        // The banner of the round before is dismissed, so the one found belongs to this choice.
+        model->presentation().dismissBanner();
+        choose(c.id);
+        EXPECT_EQ(L10n::shared().preference(), c.chosen) << c.id;
+        ASSERT_TRUE(model->presentation().bannerNotice()) << c.id;
+        EXPECT_FALSE(model->presentation().bannerNotice()->isError) << c.id;
+        // The marker moves to the chosen row; the theme's row keeps its own.
+        EXPECT_EQ(markedIds(table(), activeMarker()),
+                  (std::vector<std::string>{c.id, "vibe-" + utf8(rawValue(model->preferences().visualVibe()))}))
+            << c.id;
+    }
 }
 
 TEST_F(CommandPaletteTest, ThemeRowsSetTheThemeAndShareTheAuraTint) {
@@ -232,8 +345,16 @@
         EXPECT_EQ(row->icon, std::string(symbol(vibe)));
         EXPECT_EQ(row->title, QStringLiteral("Theme: ") + localizedTitle(vibe));
     }
-    choose("vibe-" + utf8(rawValue(VisualVibe::cyberMono)));
-    EXPECT_EQ(model->preferences().visualVibe(), VisualVibe::cyberMono);
+    // Starting from the last theme, every choice in the loop lands on a theme other than the
+    // current one, so a row that did nothing or set a fixed theme would fail.
+    model->preferences().setVisualVibe(VisualVibe::oceanMidnight);
+    for (VisualVibe vibe : allCases<VisualVibe>()) {
+        const std::string id = "vibe-" + utf8(rawValue(vibe));
+        choose(id);
+        EXPECT_EQ(model->preferences().visualVibe(), vibe) << id;
+        // `SetUp` selects English, so its row is the other marked one throughout.
+        EXPECT_EQ(markedIds(table(), activeMarker()), (std::vector<std::string>{"lang-en", id}));
+    }
 }
 
 TEST_F(CommandPaletteTest, ArchiveWithNothingInTheReaderChangesNothing) {
@@ -262,19 +383,25 @@
         {"nav-unread", SidebarSelection::mailbox(SidebarSelection::Kind::unread), true},
         {"nav-starred", SidebarSelection::mailbox(SidebarSelection::Kind::starred), true},
         {"nav-inbox", SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox), false},
+        {"acc-00000000-0000-4000-8000-000000000001", SidebarSelection::account(one.id), false},
         {"acc-00000000-0000-4000-8000-000000000002", SidebarSelection::account(two.id), false},
     };
-    for (const Case& c : cases) {
-        // The filter is set anew in each round because the inbox and account rows clear it.
-        model->navigation().filterByAccount(one.id);
-        // The call is a toggle, and the mode is still on from the round before, so an
-        // unconditional call would switch it off.
-        if (!model->list().isSelectionMode()) model->list().toggleSelectionMode();
-        choose(c.id);
-        EXPECT_EQ(model->navigation().selection(), c.selection) << c.id;
-        EXPECT_EQ(model->navigation().accountFilterId(), c.keepsFilter ? std::optional<Uuid>(one.id) : std::nullopt) << c.id;
-        // They assign the selection directly: multi-select stays.
-        EXPECT_TRUE(model->list().isSelectionMode()) << c.id;
+    // Both accounts take a turn as the filter, so each account row is chosen once while the filter
+    // names its own account and once while it names the other.
+    for (const Uuid& filter : {one.id, two.id}) {
+        for (const Case& c : cases) {
+            // The filter is set anew in each round because the inbox and account rows clear it.
+            model->navigation().filterByAccount(filter);
+            // The call is a toggle, and the mode is still on from the round before, so an
+            // unconditional call would switch it off.
+            if (!model->list().isSelectionMode()) model->list().toggleSelectionMode();
+            choose(c.id);
+            EXPECT_EQ(model->navigation().selection(), c.selection) << c.id;
+            EXPECT_EQ(model->navigation().accountFilterId(), c.keepsFilter ? std::optional<Uuid>(filter) : std::nullopt)
+                << c.id;
+            // They assign the selection directly: multi-select stays.
+            EXPECT_TRUE(model->list().isSelectionMode()) << c.id;
+        }
     }
     // The reminders row is the contrast to the loop: multi-select is still on from the last case,
     // and this row ends it.
